The inline stack writes out the end of a re-opening by hand in several functions. The test for a cursor with no entry left stands in three places, each phrased a little differently. Clearing the cursor together with the deferred token also stands in three. `next_token_reopening` asks twice whether a re-opening is pending, so its precedence between pushed-back tokens and re-opened elements is hard to read. State each rule once, so that a later change to the re-opening cannot miss a copy. Tokens must come out in the same order, with the same ownership, as today.

The state of a re-opening is two fields of `InlineStack`: `reopen_cursor`, which names the next entry to hand out, and `deferred_token`, which follows the last copy. Two rules govern them. The cursor becomes empty as soon as it no longer points at an entry, and when the re-opening is over both fields are cleared, with the deferred token going to somebody or being dropped. Neither rule has a single home at present.

The first rule appears three times. `inline_pop` resets the cursor if it is set and at or past `entries.size()`. `inline_next_reopened` opens with the negated form, an empty cursor or one at or past the size, and ends with a third form that increments inside the comparison. All three mean the same thing, but I have to read each comparison to be sure of that. A small helper, `drop_passed_cursor`, can hold the test, and the three places then differ only in what they do around it.

The second rule also appears three times. `inline_cancel_reopen` resets the cursor and nulls the token, `inline_next_reopened` does both and returns the token, and `end_parse` does both after it has decided whether to free the token. What they share is "end the re-opening and give me what was waiting". So `end_reopening` returns the former deferred token, and each caller decides what becomes of it. Cancelling ignores the result, which matches the existing comment that the token goes back to whoever scheduled it. I know that the table parser is the caller that cancels, so freeing the token there would be wrong, and the helper must not free anything itself.

I considered making these member functions of `InlineStack`, but that type is declared in the parser header and other parsers read its fields directly. Two static functions beside `is_stackable_tag` keep the matter local. I also considered one helper for both rules, but they are not the same event. When the last copy is handed out, the cursor goes while the deferred token still has to wait for the next call. Merging them would lose that token or deliver it early.

A walk with values shows that distinction. Take entries b and i, a frame base of 0 and a deferred p start tag, so the cursor starts at 0. Under the present lines the first call returns b and moves the cursor to 1. The second returns i, and the incremented value 2 is not below the size 2, so the cursor is reset. The third call finds no cursor and returns p with the token cleared. Under the new lines the increment and the test are separate statements, but the cursor passes through the same values and the calls return b, i and p in that order.

Popping during a re-opening is the other case for the cursor test. With two entries and the cursor at 1, `inline_pop` leaves one entry, and 1 is not below 1, so the cursor is reset both today and through the helper. With the cursor at 0 it stays. I keep the early return for an empty stack in front of the helper call, because moving the test ahead of it would reset a cursor that the present code leaves alone.

In `next_token_reopening` the nested conditions reduce to one decision. `read_token` answers when nothing is pending, or when a token is pushed back that is not text; otherwise the next re-opened element answers. Today the pending check stands once inside the pushed branch and once after it, with two separate calls to `read_token`. I name the exceptional case `other_token_pushed` and test it together with the pending check, which leaves one exit to the lexer.

Two pushed-back tokens show that the order holds while b is waiting. For a pushed-back end tag the present inner condition is true because the type is not `node_text`, so `read_token` returns it first; in the new form `other_token_pushed` is true and the result is the same. For pushed-back text the present code falls through and hands out b, and so does the new form. In both forms `lexer.token` is left alone while something is pushed, since overwriting it would lose the text. A pushed state with a null token still goes to `read_token`.

`end_parse` needs the most care, because it decides who frees what. Today it keeps the deferred token only if `is_detached` accepts it, and then gives it up if the lexer holds the same token as pushed back. I take the token first through `end_reopening` and then apply both conditions together. Clearing the fields earlier is harmless, since the decision uses the local pointer. `is_detached` is already called with a null token when nothing is deferred, so that case asks nothing new of it. The comparison with the lexer's token still happens before `free_lexer`, as it must.

Existing tests that schedule a re-opening and call `end_parse` should pass as they stand. A test worth having pins the full order: two entries and a deferred token give two implicit start tags and then the token, after which nothing is pending. It should also cover pushed-back text against a pushed-back end tag, a pop that takes away the entry under the cursor, and an `end_parse` where the deferred token is also the pushed-back one, which must be freed once.

@@ -15,6 +15,21 @@
 // Elements the stack keeps: tagged inline elements that are not objects.
 static bool is_stackable_tag(const TagSpec* tag) {
   return tag && (tag->model & model_inline) && !(tag->model & model_object);
+}
+
+// Forgets the re-opening cursor when it has no entry left to hand out. The
+// deferred token stays: it is still to follow the last copy.
+static void drop_passed_cursor(InlineStack& stack) {
+  if (stack.reopen_cursor && *stack.reopen_cursor >= stack.entries.size()) stack.reopen_cursor.reset();
+}
+
+// Ends the re-opening, finished or not, and returns the token that was
+// deferred for it (null for none), which the stack no longer owns.
+static Node* end_reopening(InlineStack& stack) {
+  Node* deferred = stack.deferred_token;
+  stack.deferred_token = nullptr;
+  stack.reopen_cursor.reset();
+  return deferred;
 }
 
 void inline_push(ParserDocument& doc, const Node& node) {
@@ -56,7 +71,7 @@
   InlineStack& stack = doc.parse.inline_stack;
   if (stack.entries.empty()) return;
   stack.entries.pop_back();
-  if (stack.reopen_cursor && *stack.reopen_cursor >= stack.entries.size()) stack.reopen_cursor.reset();
+  drop_passed_cursor(stack);
 }
 
 bool inline_contains(ParserDocument& doc, const Node& node) {
@@ -87,20 +102,15 @@
 // table parser cancels after its own start tag has been handed out.
 void inline_cancel_reopen(ParserDocument& doc) {
   if (!doc.lexer) return;
-  doc.parse.inline_stack.reopen_cursor.reset();
-  doc.parse.inline_stack.deferred_token = nullptr;
+  end_reopening(doc.parse.inline_stack);
 }
 
 Node* inline_next_reopened(ParserDocument& doc) {
   if (!doc.lexer || !doc.buffer) return nullptr;
   TextBuffer& buffer = *doc.buffer;
   InlineStack& stack = doc.parse.inline_stack;
-  if (!stack.reopen_cursor || *stack.reopen_cursor >= stack.entries.size()) {
-    stack.reopen_cursor.reset();
-    Node* deferred = stack.deferred_token;
-    stack.deferred_token = nullptr;
-    return deferred;
-  }
+  drop_passed_cursor(stack);
+  if (!stack.reopen_cursor) return end_reopening(stack);
   // Without a token to follow, the copies stand where the input has got to.
   if (!stack.deferred_token && doc.current_input) {
     buffer.token_line = doc.current_input->line();
@@ -115,7 +125,8 @@
   node->element = entry.element;
   node->tag = entry.tag;
   node->attributes = clone_attributes(doc, entry.attributes.get());
-  if (++*stack.reopen_cursor >= stack.entries.size()) stack.reopen_cursor.reset();
+  ++*stack.reopen_cursor;
+  drop_passed_cursor(stack);
   return node;
 }
 
@@ -124,27 +135,20 @@
 Node* next_token_reopening(ParserDocument& doc, LexMode mode) {
   if (!doc.lexer || !doc.buffer || !doc.current_input) return nullptr;
   Lexer& lexer = *doc.lexer;
-  const InlineStack& stack = doc.parse.inline_stack;
-  if (lexer.pushed) {
-    // Re-opened inline elements go before pushed-back text, so the text
-    // lands inside them.
-    if (!lexer.token || lexer.token->type != node_text || !inline_reopen_pending(stack)) return read_token(doc, mode);
-  }
-  if (inline_reopen_pending(stack)) {
-    Node* node = inline_next_reopened(doc);
-    if (!lexer.pushed) lexer.token = node;
-    return node;
-  }
-  return read_token(doc, mode);
+  // Re-opened inline elements go before pushed-back text, so the text lands
+  // inside them; any other pushed-back token goes before them.
+  const bool other_token_pushed = lexer.pushed && (!lexer.token || lexer.token->type != node_text);
+  if (other_token_pushed || !inline_reopen_pending(doc.parse.inline_stack)) return read_token(doc, mode);
+  Node* node = inline_next_reopened(doc);
+  if (!lexer.pushed) lexer.token = node;
+  return node;
 }
 
 void end_parse(ParserDocument& doc) {
-  InlineStack& stack = doc.parse.inline_stack;
-  Node* deferred = is_detached(stack.deferred_token) ? stack.deferred_token : nullptr;
+  Node* deferred = end_reopening(doc.parse.inline_stack);
   // The token pushed back may be the deferred one too; the lexer frees it.
-  if (doc.lexer && doc.lexer->pushed && doc.lexer->token == deferred) deferred = nullptr;
-  stack.deferred_token = nullptr;
-  stack.reopen_cursor.reset();
+  const bool freed_by_lexer = doc.lexer && doc.lexer->pushed && doc.lexer->token == deferred;
+  if (freed_by_lexer || !is_detached(deferred)) deferred = nullptr;
   free_lexer(doc);  // with the pushed-back token
   free_node(doc, deferred);
   doc.parse = ParseState{};
